When a store or coin history reply carries data that the models tolerate but cannot use, the app shows a fallback and leaves no trace of the cause. This happens with a category value that matches no known category and comes without a label, with a coin figure too large to be exact, and with a missing price on a product that is not a top-up or a missing amount on a history entry. Log these cases with enough detail to find the record concerned, so that a wrong "0" or a missing label can be traced to the reply. Parsed values and displayed texts must stay as they are.

The parsing code here is tolerant on purpose. `StoreProduct::fromJson` turns an odd category into 0 instead of rejecting the reply, and `readCoinAmount` returns `std::nullopt` for a whole number that a double cannot hold exactly. `CoinHistoryEntry::fromJson` then applies `value_or(0)` to the amount. Each of these choices keeps the screen working, but none of them leaves a record. Someone who sees a price or an amount of 0 cannot tell a real zero from a missing key or an oversized figure.

I want to log where the fallback is chosen, because the raw value is still at hand there. Once the record is built, a category sent as "abc" and one sent as 0 are both just 0, and an oversized price looks the same as an absent one. Logging inside `_parseCategory` looks tempting because both records go through it, but it receives only a `QJsonValue`. It knows neither the id nor whether the backend sent a label, so its message would be vague and would also appear when nothing is wrong on screen. The two `fromJson` functions know both facts.

For categories, the condition is that a value was sent, that it has no row in the table, and that no `category_label` came with it. A category number 9 with its own label is a legitimate way for the backend to introduce a new category, so I keep quiet about it. An absent or null category also stays quiet. The history code already counts those as no category, and a top-up probably has no reason to carry one. A product with id 12, category 9 and no label gives `p.category` the value 9 today, with no message. It still gives 9 afterwards, and the log says `StoreProduct 12: no label for category QJsonValue(double, 9)`.

For coin figures there are two different causes, and I want one line for each cause rather than two lines for one. `readCoinAmount` reports the oversized number, since it is the place that recognises it and still holds the value. The `fromJson` functions report only a key that is missing or null, so an oversized price does not get a second message claiming that it is missing. A history entry with id 7 and an amount of 1e300 has `e.amount` equal to 0 now and later. The difference is a line that names `amount`, the value 1e+300 and the id. The same entry without an `amount` key is reported as `CoinHistoryEntry 7: amount is missing, shown as 0`.

A missing price matters only where a price is displayed. The card shows a fixed text for a coin top-up, so `isCoinTopup()` excludes those products. `p.kind` is read before the price, so the test is safe at that point. A fraction or a text in a coin field still goes on to `reader.optInteger`, which throws `JsonParseError`, and that failure needs no additional message from here.

`readCoinAmount` receives a `JsonReader`, but the reader keeps its record name private, and I do not want to change the signature for other callers. The function does have the JSON object, so it can print that object's `id` as it was sent. If the object has no `id`, the output shows an undefined value, which is still harmless.

I use a Qt logging category, so the messages can be filtered separately, and I choose the info level. The code accepts these replies by design, and a test run that treats Qt warnings as failures should not start failing over them. The cost is one line per affected field on each load, and the model fuzz target will print more, because it feeds odd input through these readers. A filter rule for the category can silence that.

A test should pin down both sides. `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for an unlabelled category 9, for a price of 1e300 and for a missing amount. Companion checks should confirm that a labelled category 9 and a top-up without a price stay silent. The parsed fields should be compared in the same cases, because the messages must not influence any value.

@@ -9,6 +9,7 @@
 
 #include "utils/JsonReader.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,27 @@
     return &categoryTable[category - 1];
 }
 
+// Reply data that is tolerated but replaced by a fallback. Info rather than warning, because such
+// a reply is accepted by design.
+Q_LOGGING_CATEGORY(storeLog, "app.models.store")
+
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+void reportUnknownCategory(const char *record, qint64 id, const QJsonValue &sent)
+{
+    qCInfo(storeLog).nospace() << record << ' ' << id << ": no label for category " << sent;
+}
+
+// Silent for a figure that was sent: readCoinAmount reports one that is too large itself.
+void reportMissingAmount(const char *record, qint64 id, const QJsonObject &json, const char *key)
+{
+    if (isMissing(json.value(QLatin1String(key))))
+        qCInfo(storeLog).nospace() << record << ' ' << id << ": " << key << " is missing, shown as 0";
+}
+
 QString withUnit(qint64 coins)
 {
     return QString::number(coins) + QStringLiteral(" コイン");
@@ -89,8 +111,12 @@
     // trunc comparison instead and goes on to the strict reader, as do texts and null.
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (std::isfinite(d) && std::trunc(d) == d && !JsonReader::isInteger(v))
+        if (std::isfinite(d) && std::trunc(d) == d && !JsonReader::isInteger(v)) {
+            // The reader keeps its record name to itself, so the id has to identify the record.
+            qCInfo(storeLog).nospace() << key << " is too large to be exact, read as missing: " << v
+                                       << ", id " << json.value(QLatin1String("id"));
             return std::nullopt;
+        }
     }
     return reader.optInteger(key);
 }
@@ -130,11 +156,18 @@
     p.kind = r.string("kind", p.kind);
     // Read past the JsonReader on purpose of tolerance: an odd category becomes 0 rather than a
     // fault of the reply.
-    p.category = StoreCategories::_parseCategory(json.value(QStringLiteral("category")));
+    const QJsonValue category = json.value(QStringLiteral("category"));
+    p.category = StoreCategories::_parseCategory(category);
     p.backendCategoryLabel = r.optString("category_label");
+    // An unknown number with a label of its own is displayed properly and needs no report.
+    if (!p.backendCategoryLabel && !isMissing(category) && !categoryOf(p.category))
+        reportUnknownCategory("StoreProduct", p.id, category);
     p.categoryDescription = r.optString("category_description");
     p.name = r.string("name");
     p.priceCoins = readCoinAmount(json, r, "price_coins");
+    // A top-up shows no coin price, so it may well come without one.
+    if (!p.isCoinTopup())
+        reportMissingAmount("StoreProduct", p.id, json, "price_coins");
     p.description = r.optString("description");
     p.imageUrl = r.optString("image_url");
     // The fallback depends on p.category, so the category has to be parsed before this line.
@@ -230,15 +263,19 @@
     const QJsonValue category = json.value(QStringLiteral("category"));
     // A missing key gives undefined, an explicit null gives null; both count as no category,
     // leaving no table label and a subscription fallback of false.
-    const bool hasCategory = !category.isUndefined() && !category.isNull();
+    const bool hasCategory = !isMissing(category);
     const int categoryNumber = hasCategory ? StoreCategories::_parseCategory(category) : 0;
     e.categoryLabel = r.optString("category_label");
-    if (!e.categoryLabel && hasCategory)
+    if (!e.categoryLabel && hasCategory) {
         e.categoryLabel = StoreCategories::label(categoryNumber);
+        if (!e.categoryLabel)
+            reportUnknownCategory("CoinHistoryEntry", e.id, category);
+    }
     e.imageUrl = r.optString("image_url");
     // An amount that is missing or too large to be exact becomes 0 here, so amountLabel shows "0"
     // for it.
     e.amount = readCoinAmount(json, r, "amount").value_or(0);
+    reportMissingAmount("CoinHistoryEntry", e.id, json, "amount");
     e.target = r.optString("target");
     e.targetMcName = r.optString("target_mc_name");
     e.status = r.string("status", e.status);
